The window is fitted into the monitor's work area when it is created and when its DPI changes, but not when the work area changes under it. If the taskbar grows or moves, or the screen resolution drops, OK and Cancel can end up covered or off the screen, where a touch panel without a keyboard cannot reach them. The window should follow such changes: move inside, shrink if it no longer fits, and return to the monitor's DPI when there is room again. A minimized window should catch up when restored, and one being dragged when the drag ends.

The window promises that OK and Cancel stay reachable. `FitIntoWorkArea` is declared with that purpose: it draws the form at the largest DPI that fits the monitor's work area and moves the window inside. That promise depends on the work area, which can change while the program runs. The user can drag the taskbar to another edge or make it taller, a docked bar can appear, or the resolution can drop.

Windows announces these changes with two messages. A new work area arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, and a new resolution arrives as `WM_DISPLAYCHANGE`. Today the `WM_SETTINGCHANGE` case ignores `w` and calls only `OnSettingChange`, which compares the high-contrast setting. `WM_DISPLAYCHANGE` has no case at all. So the window stays where it was, whatever happens to the space around it.

Take a window at 96 DPI with the rectangle (800, 700)-(1270, 1010) in a work area of (0, 0)-(1280, 1024). The taskbar grows by 40 pixels, so the work area now ends at 984. With the present lines the high-contrast check finds no difference, nothing moves, and the lowest 26 pixels of the window lie under the taskbar. With the new lines the bottom edge, 1010, is beyond 984, so `FitIntoWorkArea` runs and brings the window inside.

The opposite direction matters too. Suppose the monitor is at 144 DPI but the form is drawn at 120 because the work area was too small. When the taskbar is hidden and there is room, `dpi_` stays at 120 today until something else triggers a fit. I want the form to return to 144, because a reduced size is only justified while space is short.

Growing needs one step of its own. `FitIntoWorkArea` may well resize the window only when it is too large, since on a DPI change the window has already been given the system's suggested size. If I relied on it alone, the controls could be laid out at 144 in a window still sized for 120. So when `dpi_` is below the window's DPI, I set it to the full value and call `SizeForClientArea` first. The fit then starts from the designed size and reduces it if it still does not fit.

Growing can also push the window over the edge towards a monitor with another DPI, and Windows may then send `WM_DPICHANGED` in the middle of the resize. For that reason I ask `WindowDpi` again for the fit rather than reuse the value read before the growth. Otherwise the fit could work with the DPI of the monitor the window has just left.

Most broadcasts should cost nothing visible. If the form is already drawn at the window's DPI and its rectangle lies within the work area, the handler returns before it resizes or lays out anything. I take the work area from `dpi_api_.work_area_near`, the seam the class already has, so a test can supply its own rectangle without touching the real taskbar.

Two states make an immediate fit wrong. A minimized window has a rectangle that says nothing about where it will reappear, so fitting it would move the wrong thing. During a drag, the system's move loop keeps placing the window from the rectangle it started with, so a new place or size would probably be overwritten at the next mouse movement. In both cases the fit has to wait until the state ends.

The end of each state has its own message. A restored window receives `WM_SIZE` with `SIZE_RESTORED`, and the move loop ends with `WM_EXITSIZEMOVE`. Both run the fit only if one is due. Without that condition, every drag would end with the window pulled fully inside, even when the user deliberately left part of it off the screen and no work area changed.

The window has to remember two facts: that it is being moved, and that a fit is due. I keep both as window properties through `SetPropW`. They describe the system window and not the form, and they disappear with the handle, so the class needs no further members. Windows expects a program to remove its properties before the window is gone, so `WM_DESTROY` does that before it posts the quit message.

Recursion deserves a check, because a fit resizes the window and so causes another `WM_SIZE`. The due mark is cleared before anything is resized, so the nested message finds nothing due and only runs `Form_Resize`, as any resize does today. `Form_Resize` also still runs first when the window is restored, and the fit follows it. If a `WM_SIZE` arrives in the middle of a drag with a fit due, the mark is set again and the fit keeps waiting.

I considered handling only `SPI_SETWORKAREA`, since the taskbar usually recalculates the work area after a resolution change. But a screen without a taskbar may not get that second message, so both messages are handled. If both arrive, the second normally finds the window in place and returns early. I also considered fitting on each activation, but on a touch panel the program may stay active all day, so the buttons would remain hidden.

The shared steps are a lambda inside `OnMessage`, because four messages need them and they use private members. The parts that need only a handle or rectangles are small free functions in an anonymous namespace. The high-contrast handling is unchanged: `OnSettingChange` still runs for each setting and runs first. Its comment gains a sentence saying that a new work area is dealt with where the message arrives.

A test should pass a `DpiApi` whose `work_area_near` returns a rectangle the test can change. It should shrink that rectangle, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window inside it, then do the same with `WM_DISPLAYCHANGE`. A rectangle too small for the form should lower `dpi()`, and a roomy one should raise it back to the window's DPI. Further cases should minimize and restore the window, and send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around the change. A last one should send `WM_EXITSIZEMOVE` with nothing due and expect the window to stay put.

@@ -4,6 +4,40 @@
 
 #include "errors/error_handler.h"
 #include "view_win32/win32_window.h"
+
+namespace {
+
+// Marks the window carries as properties, until WM_DESTROY takes them off.
+// The user is moving the window: the system's move loop decides where it lies.
+constexpr const wchar_t* kInMoveMark = L"Win32Window.InMove";
+// The work area changed while the window could not follow.
+constexpr const wchar_t* kRefitDueMark = L"Win32Window.RefitDue";
+
+bool HasMark(HWND window, const wchar_t* mark) {
+  return GetPropW(window, mark) != nullptr;
+}
+
+void SetMark(HWND window, const wchar_t* mark) {
+  // Only the presence counts; the value just must not be null.
+  SetPropW(window, mark, window);
+}
+
+void ClearMark(HWND window, const wchar_t* mark) {
+  RemovePropW(window, mark);
+}
+
+// True while a new place would be lost: a minimized window's rectangle is not the one it comes
+// back to, and the move loop puts the window back under the pointer.
+bool PlaceIsUnsettled(HWND window) {
+  return IsIconic(window) != 0 || HasMark(window, kInMoveMark);
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 bool Win32Window::PreTranslateMessage(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
@@ -38,6 +72,31 @@
 }
 
 LRESULT Win32Window::OnMessage(UINT message, WPARAM w, LPARAM l) {
+  // After a change of the work area: brings the window back inside, smaller if it must be, and
+  // up to the monitor's DPI again where there is room. Waits while the place is unsettled.
+  const auto refit = [&] {
+    if (PlaceIsUnsettled(handle_)) {
+      SetMark(handle_, kRefitDueMark);
+      return;
+    }
+    // First, as the new size sends a WM_SIZE of its own.
+    ClearMark(handle_, kRefitDueMark);
+    RECT window;
+    GetWindowRect(handle_, &window);
+    const int window_dpi = WindowDpi(dpi_api_, handle_);
+    if (dpi_ == window_dpi && LiesWithin(window, dpi_api_.work_area_near(window))) return;
+    if (dpi_ < window_dpi) {
+      // Drawn smaller than designed until now: the fit starts from the full size.
+      dpi_ = window_dpi;
+      SizeForClientArea(window_dpi);
+    }
+    // Asked again: the growth may have taken the window to a monitor of another DPI.
+    FitIntoWorkArea(WindowDpi(dpi_api_, handle_));
+    Layout();
+  };
+  const auto refit_if_due = [&] {
+    if (HasMark(handle_, kRefitDueMark)) refit();
+  };
   switch (message) {
     case WM_COMMAND:
       if (l != 0) OnCommand(LOWORD(w), HIWORD(w));
@@ -58,18 +117,34 @@
       return 0;
     case WM_SIZE:
       RunOutermost(module_, [&] { logic_.Form_Resize(); });
+      // No longer minimized: the window catches up on a change of the work area.
+      if (w == SIZE_RESTORED) refit_if_due();
       return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(l));
       return 0;
     case WM_SETTINGCHANGE:
       OnSettingChange();
+      // The taskbar or a docked bar took or gave room.
+      if (w == SPI_SETWORKAREA) refit();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A screen without a taskbar may get no word of its new work area but this one.
+      refit();
       return 0;
     case WM_SYSCOLORCHANGE:
       OnSystemColours();
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      SetMark(handle_, kInMoveMark);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      ClearMark(handle_, kInMoveMark);
+      // Only when due: otherwise the window stays where the user put it, also partly outside.
+      refit_if_due();
       return 0;
     case WM_CLOSE:
       if (MayClose()) DestroyWindow(handle_);
@@ -84,6 +159,8 @@
       DestroyWindow(handle_);
       return 0;
     case WM_DESTROY:
+      ClearMark(handle_, kInMoveMark);
+      ClearMark(handle_, kRefitDueMark);
       PostQuitMessage(0);
       return 0;
     default:
@@ -147,7 +224,8 @@
 }
 
 void Win32Window::OnSettingChange() {
-  // Broadcast for every setting: only high contrast changes what the window paints.
+  // Broadcast for every setting: only high contrast changes the colours the window paints with.
+  // A new work area, which changes its place and size, is seen to where the message arrives.
   if (high_contrast_() != high_contrast_on_) OnSystemColours();
 }
 
